The code that reads and replaces the CA file is harder to follow than its job needs. The test for a "# ID" line is written out in both places that read the format, so the two could drift apart. The check of a text walks on to the end after the answer is already no, carrying a flag to skip the remaining lines. Publishing also mixes the decision to replace the file with the mechanics of the rename. Simplify this so that the format and the replacement are easy to review. Results, messages and file contents must stay the same.

The CA file is a line format, and two functions read it. `is_ca_file_text` decides whether a text has the published form, and `anchors_of_ca_file` splits such a text into ids and PEM texts. Both go through `for_each_line`, a template that calls a lambda for each line. Both also spell out `line.substr(0, kIdLine.size()) == kIdLine` to recognise an id line.

That repeated comparison is the first thing to remove. If one copy changed and the other did not, a text could be accepted as a CA file and then be split differently from what the check assumed. A small predicate, `is_id_line`, gives the rule one home next to `kIdLine`. The comparison itself stays exactly as it is, so a line shorter than the prefix still does not match: for the line "#", `substr` gives "#", which is not "# ".

The second awkwardness comes from the callback. A lambda can return from itself but cannot stop `for_each_line`, so `is_ca_file_text` keeps a `valid` flag, tests it at the top of every call and combines it with `in_block` at the end. The flag says nothing about the format; it only makes up for the missing way out. A plain loop can return false at the first line that does not fit.

I could let the callback return a bool and have `for_each_line` stop on false. That would keep the template and force `anchors_of_ca_file`, which always reads to the end, to return true for no reason. A function that takes one line off the front of a view suits both callers better: each writes an ordinary `while` loop, and `return` means what it says.

So `take_line` receives a `std::string_view` by reference, returns the first line without its break and advances the view. The end of the text needs care. For "ab" without a line break, `find` gives `npos`, the line is "ab", and the prefix to remove is the smaller of 3 and 2, which leaves the view empty. For "ab\n" it is the smaller of 3 and 3, which also consumes the break. An empty line in the middle yields an empty view and advances by one character, so the loop always makes progress. These are the same lines that `for_each_line` passes to its callback today.

Take the text "hello\nworld\n". Today the line "hello" is neither an id line nor the BEGIN line, so `valid` becomes false; the lambda is called again for "world", returns at once, and the result is false. With the loop, "hello" reaches the last branch and the function returns false without looking at "world". The answer is the same, and a long foreign text is no longer walked to its end.

Now take an accepted text: "# a", then the BEGIN line, then "MIIB", then the END line, each with its line break. The id line sets `after_id`, the BEGIN line sets `in_block`, "MIIB" passes the base64 test and the END line clears `in_block`. Today the result is `valid && !in_block`, which is true; afterwards it is `!in_block`, also true. If the END line is missing, `in_block` is still true when the text runs out, so both forms give false. The empty text passes in both, since no line is read and no block is open.

`anchors_of_ca_file` gives one pair for that accepted text: the id "a" and the three PEM lines, each with a line feed appended. It takes a `const std::string &`, so it needs a view of its own to consume, which I call `rest`. The views returned by `take_line` point into the caller's string, which outlives the loop, and whatever goes into `anchors` is copied there. Lines before the first id line are still ignored, because the `anchors.empty()` test is unchanged.

The third point is the tail of `publish_ca_file`. Once the function has decided that the path may be replaced, it makes a temporary name, writes the file, renames it, cleans up after a failed rename and syncs the folder. That is a complete operation with its own failure handling, and it hides the fact that the decision is already made. I move it into `replace_by_rename`, so that the function ends with one call whose result is both its return value and the value of `written`.

The order inside the helper has to stay. `errno` must be saved before `unlinkat` runs, because the cleanup may overwrite it and the message would then give the wrong reason. `sync_folder` comes only after a successful rename. The helper still needs `path` next to the folder, because the message "cannot replace '...'" quotes the path as the caller gave it, while `folder.name()` is only the last component.

`written` deserves a look too. At present this tail sets it to true only after everything has succeeded. Afterwards it receives the helper's result, so it is explicitly false when the write or the rename fails. The function probably clears it on entry anyway, in which case nothing differs; in either case false is the right value there. The caller in the trust publishing code passes both `before` and `file_written`, and it goes on to compare `before` through `anchors_of_ca_file`, so neither signature may change.

Since the helpers are local to this file, tests should go through the public functions. It is worth pinning down that `anchors_of_ca_file` returns the same pairs with and without a final line break, that `publish_ca_file` refuses a file whose first line is foreign and one whose last block is not closed, and that an earlier CA file with several anchors is replaced with `written` true. A failing rename is harder to provoke, so there I rely on keeping the statements and their order as they are.

@@ -16,15 +16,15 @@
 
 constexpr std::string_view kIdLine = "# ";
 
-// Calls `take` with every line of `text`, without its line break; a last
-// line without one counts as well.
-template <typename Take>
-void for_each_line(std::string_view text, Take take) {
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        take(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+// Whether a line is a "# ID" line, which starts the next anchor.
+bool is_id_line(std::string_view line) { return line.substr(0, kIdLine.size()) == kIdLine; }
+
+// Takes the first line off `text` and gives it back without its line break;
+// a last line without one counts as well.
+std::string_view take_line(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 // Temporary files of replacements cut short.
@@ -40,23 +40,39 @@
 bool is_ca_file_text(std::string_view text) {
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
     if (!text.empty() && text.back() != '\n') return false;
-    bool in_block = false, after_id = false, valid = true;
-    for_each_line(text, [&](std::string_view line) {
-        if (!valid) return;
+    bool in_block = false, after_id = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (in_block) {
             if (line == kEnd)
                 in_block = false;
             else if (line.empty() || !std::all_of(line.begin(), line.end(), is_base64))
-                valid = false;
-        } else if (line.substr(0, kIdLine.size()) == kIdLine) {
+                return false;
+        } else if (is_id_line(line)) {
             after_id = true;
         } else if (line == kBegin && after_id) {
             in_block = true;
         } else {
-            valid = false;
+            return false;
         }
-    });
-    return valid && !in_block;
+    }
+    return !in_block;
+}
+
+// Puts `text` in the place of the published file of `folder` by rename.
+// False, with the reason, which names the file by `path`; the file then
+// stays as it was.
+bool replace_by_rename(const PublishedFolder &folder, const std::string &path, const std::string &text,
+                       std::string &why) {
+    std::string temporary = temporary_name(folder.name());
+    if (!write_published(folder.fd(), temporary, text, why)) return false;
+    if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), folder.name().c_str()) != 0) {
+        int failure = errno;
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
+        return refuse(why, "cannot replace '" + path + "': " + g_strerror(failure));
+    }
+    sync_folder(folder.fd());
+    return true;
 }
 
 }  // namespace
@@ -71,12 +87,14 @@
 
 PublishedAnchors anchors_of_ca_file(const std::string &text) {
     PublishedAnchors anchors;
-    for_each_line(text, [&anchors](std::string_view line) {
-        if (line.substr(0, kIdLine.size()) == kIdLine)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (is_id_line(line))
             anchors.emplace_back(unescape_line(std::string(line.substr(kIdLine.size()))), "");
         else if (!anchors.empty())
             anchors.back().second.append(line).append("\n");
-    });
+    }
     return anchors;
 }
 
@@ -96,16 +114,8 @@
                                "' is there and is no CA file that cert-util published: it is left as it is (remove "
                                "it to publish there)");
 
-    std::string temporary = temporary_name(folder.name());
-    if (!write_published(folder.fd(), temporary, text, why)) return false;
-    if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), folder.name().c_str()) != 0) {
-        int failure = errno;
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
-        return refuse(why, "cannot replace '" + path + "': " + g_strerror(failure));
-    }
-    sync_folder(folder.fd());
-    written = true;
-    return true;
+    written = replace_by_rename(folder, path, text, why);
+    return written;
 }
 
 }  // namespace tool
